Parse refuses records that people write by hand or keep in a text file. A single space before the ':' or between two bytes makes it fail, and so does a line that ends in a line feed instead of a carriage return. Make it accept spaces and tabs around and between whole bytes, either line-end character, and a remark that starts with ';' after the checksum. Example: ":00 0005 02 F9 ; remark". This lets people keep records readable and annotated. Records that are accepted today must read the same, and Format's output must not change.

Parse is written for the exact text that Format produces. It wants ':' as the very first character, then pairs of hex digits with nothing between them, then the end of the text or a carriage return. That suits two programs talking to each other. It is awkward as soon as a person is the one who writes the record.

Three separate spots cause the refusals. The opening test compares text[0] with ':', so one leading space is enough to fail. GetHex takes text[pos] and text[pos + 1] as the two digits of the next byte, so a space there reaches HexValue and comes back as -1. The last test lets only '\r' follow the checksum, so a line feed counts as unwanted text.

The line feed case is the most surprising of the three. The text ":00000502F9" is a complete record with no data bytes, code 0x0005 and address 0x02. With a carriage return behind it the record is accepted. With a line feed behind it, pos is 11, the text is 12 characters long and text[11] is '\n', so Parse sets m_bError and returns false, although every byte of the record has been read correctly.

Grouping fails earlier. For ":00 0005 02 F9" the count is read from positions 1 and 2 and pos becomes 3. The next call to GetHex finds a space at position 3 and a '0' at position 4. HexValue gives -1 for the space, the error flag is set and the rest of the text is never reached. The same bytes without the spaces are a good record.

This matters because Parse has callers that deal with whole lines of text. The simulator parses a line and answers with its "not understood" text when Parse returns false. Somebody who types a record there, or pastes one from notes, probably learns only that the line is wrong, and not that a space is the reason. A remark next to a record is equally useful, because the hex digits alone say little about what a command does.

I put the tolerance into Parse and GetHex instead of asking each caller to clean the line first. One way to clean it would be to strip all blanks before parsing, but that would also turn "0 5" into "05" and hide a digit that somebody forgot. It would need a second string as well. Skipping blanks at the start of GetHex handles every gap between bytes at once, because the header fields, the data bytes and the checksum are all read through it.

The two digits of a byte must therefore stay together. GetHex skips blanks only before the first digit, and then reads the pair from that position. In "0 5" the second character is a space, HexValue returns -1 as it does today, and the record is refused. I consider that strictness worth keeping, since a split pair is more likely a typing mistake than a way of grouping.

GetHex also has a small property that I want to preserve: on failure it leaves pos where it was. I keep the skipped position in a local variable and assign pos only after both digits are known to be valid. The bounds test uses the local position too, so text that ends in blanks where a byte is expected fails the size test and is never indexed past its end.

At the front, Parse skips blanks and then expects ':' at the position it reaches. Empty text, and text made up of blanks alone, both end up with pos equal to text.size(), so one comparison covers both and both still set the error flag. I do not skip line ends there. A leading empty line stays an error, because Parse reads one record from one line and should not go looking for it further down.

After the checksum I skip blanks again and accept the end of the text, '\r', '\n' or ';'. Whatever follows one of those three characters is not examined, which is already how text behind a carriage return is treated. This makes "\r\n" work without a case of its own. Any other character, such as a stray letter or an extra pair of digits, is still refused, so a line with too many bytes does not pass.

Taking ';' as the start of a remark is a free choice. It is neither a hex digit nor ':' nor a blank, so it cannot be mistaken for part of a record. It also cannot hide missing bytes: if the count promises more data than the line holds, GetHex meets the ';' while it still expects a digit, and fails. A remark is therefore recognised only once the checksum has been read.

With the new code, ":00 0005 02 F9 ; remark" gives count 0, code 0x0005, address 0x02 and checksum 0xF9. The header bytes add up to 0x07, and 0x07 plus 0xF9 is 0x100, which is zero in a byte. After the checksum pos is 14. The blank there is skipped, the ';' at position 15 closes the record, and the fields equal those of ":00000502F9". Blanks never reach m_nSum, because only a decoded byte is added to it.

Compatibility follows from the shape of the change. For text that is accepted now, the first character is ':', no blank stands before any pair and the trailing character is absent or '\r', so the skipping does nothing and the same bytes are read. Format keeps writing compact text, and I say so in a comment there, since reading and writing are no longer exact mirrors. The comment at the top and the one about trailing text also have to describe the wider input.

Tests should pin both sides. A leading tab, blanks between all fields, blanks before a line feed, "\r\n" and a remark should each give the same code, address and data as the compact record, with HasError false. A split pair, a blank-only text, an extra byte and a remark placed before the checksum should each return false with HasError true. It is also worth formatting a grouped record after parsing it and comparing the result with the compact text. Whether an existing test relies on a line feed being refused still has to be checked.

@@ -4,6 +4,13 @@
  * by count, code high and low, address and data, each as two uppercase hex digits, and ends with
  * the two's complement of their byte sum. Parse reads the same layout back, summing every byte
  * including the checksum. The error flag stays set until Clear.
+ *
+ * Parse also reads records that a person typed or keeps in a text file:
+ *   - Blanks, meaning spaces and tabs, may stand before the ':', before any byte and after the
+ *     checksum. They carry no data and do not count towards the sum.
+ *   - The line may end in a carriage return, a line feed or both.
+ *   - A ';' after the checksum starts a remark, which is ignored.
+ * For example ":00 0005 02 F9 ; remark" reads the same as ":00000502F9".
  */
 #include "drivelink/Intelhex.h"
 
@@ -126,6 +133,8 @@
 }
 
 void CIntelHex::Format(std::string& out) {
+    // The text is always compact. Parse accepts blanks, a remark and a line end, but none of them is
+    // stored in the record, so a record that was read with them is written without them.
     out.clear();
     out.reserve(11 + 2 * size_t(m_nCount));
     m_nSum = 0;
@@ -142,6 +151,36 @@
     PutHex(out, uint8_t(0x100 - m_nSum));
 }
 
+// Blanks group the bytes of a record for a human reader. Line ends are not blanks, because they
+// close the record.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the position of the first character at or after pos that is not a blank, or text.size()
+// when only blanks are left.
+static size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Tells whether the record is complete at pos, which is the position after the checksum. Blanks are
+// skipped first. Then the text must be over, or a line end or the ';' of a remark must follow.
+// Nothing behind that character is examined, so "\r\n" needs no case of its own.
+static bool RecordEndsAt(std::string_view text, size_t pos) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size()) return true;
+    switch (text[pos]) {
+    case '\r':
+    case '\n':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -150,17 +189,21 @@
 }
 
 bool CIntelHex::GetHex(std::string_view text, size_t& pos, uint8_t& b) {
-    if (pos + 2 > text.size()) {
-        m_bError = true;
-        return false;
-    }
-    int hi = HexValue(text[pos]);
-    int lo = HexValue(text[pos + 1]);
+    // Blanks before the byte are skipped in a local position, so pos stays put when the read fails.
+    const size_t first = SkipBlanks(text, pos);
+    if (first + 2 > text.size()) {
+        m_bError = true;
+        return false;
+    }
+    // The two digits of a byte must stand together. A blank is not a hex digit, so "0 5" is refused
+    // here and not read as 05.
+    int hi = HexValue(text[first]);
+    int lo = HexValue(text[first + 1]);
     if (hi < 0 || lo < 0) {
         m_bError = true;
         return false;
     }
-    pos += 2;
+    pos = first + 2;
     b = uint8_t(hi * 16 + lo);
     m_nSum = uint8_t(m_nSum + b);
     return true;
@@ -168,12 +211,14 @@
 
 bool CIntelHex::Parse(std::string_view text) {
     Clear();
-    size_t pos = 0;
-    if (text.empty() || text[0] != ':') {
-        m_bError = true;
-        return false;
-    }
-    pos = 1;
+    // Only blanks may stand before the ':'. An empty line in front of the record is an error, and so
+    // is a text that is empty or holds nothing but blanks.
+    size_t pos = SkipBlanks(text, 0);
+    if (pos == text.size() || text[pos] != ':') {
+        m_bError = true;
+        return false;
+    }
+    ++pos;
     uint8_t count = 0, hi = 0, lo = 0, address = 0, check = 0;
     if (!GetHex(text, pos, count) || !GetHex(text, pos, hi) || !GetHex(text, pos, lo) ||
         !GetHex(text, pos, address))
@@ -195,10 +240,12 @@
         m_bError = true;
         return false;
     }
-    // Text after the checksum is accepted only when it starts with a carriage return.
-    if (pos != text.size() && text[pos] != '\r') {
-        m_bError = true;
-        return false;
-    }
-    return true;
-}
+    // Text after the checksum is accepted only when, apart from blanks, it starts with a carriage
+    // return, a line feed or the ';' of a remark. Anything else, such as one byte more than the
+    // count announced, makes the record invalid.
+    if (!RecordEndsAt(text, pos)) {
+        m_bError = true;
+        return false;
+    }
+    return true;
+}
